The program's window tests each carry their own copy of starting the program, finding its window and closing it, and the copies have drifted apart. The reopening test never checks that its window matches the launcher's class, and it can go on to a second run after the first run has already failed. There is also no test that a window size left in one profile stays out of another. Please have both existing tests start and close the program through the same checks, stop the reopening test once its first run fails fatally, and cover the separate-profile case.

Both existing tests start the program, protect it with a local `Reaper` struct, look for a window titled "Vibrel" for up to 30s, wait up to 10s for the window manager to take it, close it and wait up to 20s for the exit status. The parameterised test does this inline, while the reopening test does it in a local lambda called `run`. The sequence is the same, but the code is written twice and the two versions no longer check the same things.

The clearest difference is the launcher class. The parameterised test reads `StartupWMClass` from the desktop entry and compares it with `class_of(*window).instance`. The `run` lambda has no such comparison, so a window with the wrong class on a reopening run would go unnoticed. A smaller difference is that `wait_until_managed` has a failure message in one copy and none in the other.

The second problem is how fatal assertions behave inside lambdas. `ASSERT_NE(left_at, before)` sits in the lambda passed to `run`, and a failing `ASSERT_` macro only returns from the function it is written in. Control therefore comes back to `run`, which closes the window as if nothing had happened, and then the test body carries on as well.

Take a window manager that ignores the move, with an origin of (100, 80) before and after it. Under the present lines, `ASSERT_NE` fails and returns from the inner lambda, `run` closes the program and checks its exit status, and the test reaches the check for the placement file. The comment there says closing writes too, so the file probably exists and the second run starts. For the place, that run can only compare against one the window never left, so that comparison spends time without saying anything useful.

With the new lines, the same failure is noticed by `ASSERT_NO_FATAL_FAILURE(use(window_))`, which returns from `run`, and `if (HasFatalFailure()) return;` then ends the test body. Besides the failure that `ASSERT_NO_FATAL_FAILURE` itself adds, the one report left is the one that matters, namely that the window manager did not move the window. The program is still running at that point, so something has to clean it up.

That is why I want the process id in the fixture and not in a local struct. `TearDown` runs after the test body whether or not an assertion failed, so it can call `wait_exit_status(program_, 0ms)` whenever `program_` is positive. The helper kills a child that is still running when its timeout expires, which is what `Reaper` relies on today. The call has to come before `remove_all`, because the program should be gone before its profile is deleted.

The shared part becomes two fixture methods, `open_program` and `close_program`. The first spawns the program, finds the window, checks the class and waits for the window manager, keeping the results in `program_` and `window_`. The second uses the close box, waits for the exit and expects zero. The timeouts of 30s, 10s and 20s and the order of the steps are those of the parameterised test.

I considered one method that takes a callback, which is what `run` already is. It would suit the reopening test, but the parameterised test would have to move its whole body into a lambda, and every `ASSERT_` in there would then acquire the return problem described above. Two plain methods keep that test linear. The reopening test can keep a very short `run` on top of them, so the lambdas it passes stay as they are.

Because the methods contain fatal assertions themselves, their callers have to look at the outcome. If the window is never found, `open_program` returns early with `window_` unset, and going on would send resize requests to window 0. Calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test and in `run`, `close_program` is the last statement, so there it needs no wrapper.

`close_program` sets `program_` to -1 directly after `wait_exit_status` returns and before it asserts on the status. The order matters: the child has been reaped whether it ended by itself or was killed at the timeout, so `TearDown` must not wait for that pid a second time. The existing `reaper.pid = -1` line does the same thing for the same reason.

The missing case concerns profiles. The comment above the reopening test says the size and place come back in the same profile and that a first run has the fixed size. Nothing in that test starts the program with a second profile, so it would not notice a placement stored somewhere shared. `spawn_program` already takes the home folder to use, so it is enough for `open_program` to accept one too.

The new test opens the program in `home_`, waits for 1280 by 820, resizes the window to 1000 by 700 and closes it. It then opens the program in a fresh folder below `home_` and expects 1280 by 820 again. If the placement leaked between profiles, the second window would stay at 1000 by 700, the 5s wait would run out, and both size expectations would fail. Keeping the second folder below `home_` means the existing cleanup removes it.

I wait for the fixed size before resizing so that the request cannot race with the program still settling into its opening size. The size after the resize is asserted fatally, because a first window that never left 1280 by 820 would let the second half pass without proving anything. I leave the placement file itself to the reopening test, which already checks that it exists.

The size limits in the parameterised test keep their values and their wait conditions, and only the window they refer to changes from `*window` to `window_`. The one new demand on the reopening test is the class comparison in both of its runs. It should hold, since the same executable already has to satisfy it when started without arguments, and a saved placement has no evident reason to affect the window class.

@@ -48,83 +48,76 @@
   // The engine's processes end just after the program and may still write
   // to the profile as they go: what they leave behind is left.
   void TearDown() override {
+    // However the test went, no program is left running after it.
+    if (program_ > 0) wait_exit_status(program_, 0ms);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
 
+  // Starts the program in the profile below `home` and waits until its window
+  // is there, matched to its launcher and taken by the window manager.
+  void open_program(const std::vector<std::string>& arguments, const std::filesystem::path& home) {
+    program_ = spawn_program(from_environment("VIBREL_PROGRAM", VIBREL_EXECUTABLE), arguments,
+                             home.string());
+    ASSERT_GT(program_, 0);
+    auto window = session_.find_window("Vibrel", program_, 30s);
+    ASSERT_TRUE(window.has_value()) << "no window titled Vibrel";
+    window_ = *window;
+    const auto desktop_entry = from_environment("VIBREL_DESKTOP_ENTRY", VIBREL_DESKTOP_ENTRY);
+    const auto launcher_class = startup_wm_class(desktop_entry);
+    EXPECT_FALSE(launcher_class.empty()) << "no StartupWMClass in " << desktop_entry;
+    EXPECT_EQ(session_.class_of(window_).instance, launcher_class);
+    ASSERT_TRUE(session_.wait_until_managed(window_, 10s))
+        << "the window manager never took the window";
+  }
+
+  // Uses the close box; the program then has to end, and with zero.
+  void close_program() {
+    session_.close(window_);
+    auto status = wait_exit_status(program_, 20s);
+    program_ = -1;  // reaped either way
+    ASSERT_TRUE(status.has_value()) << "the program kept running after its window closed";
+    EXPECT_EQ(*status, 0);
+  }
+
   XSession session_;
   std::filesystem::path home_;
+  pid_t program_ = -1;
+  ::Window window_ = 0;
 };
 
 TEST_P(ProgramWindow, OpensAtItsSizeKeepsItsMinimumAndExitsWithZeroWhenClosed) {
-  pid_t program = spawn_program(from_environment("VIBREL_PROGRAM", VIBREL_EXECUTABLE), GetParam(),
-                                home_.string());
-  ASSERT_GT(program, 0);
-  // Whatever happens below, no program is left running after the test.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) wait_exit_status(pid, 0ms);
-    }
-  } reaper{program};
-
-  auto window = session_.find_window("Vibrel", program, 30s);
-  ASSERT_TRUE(window.has_value()) << "no window titled Vibrel";
-  const auto desktop_entry = from_environment("VIBREL_DESKTOP_ENTRY", VIBREL_DESKTOP_ENTRY);
-  const auto launcher_class = startup_wm_class(desktop_entry);
-  EXPECT_FALSE(launcher_class.empty()) << "no StartupWMClass in " << desktop_entry;
-  EXPECT_EQ(session_.class_of(*window).instance, launcher_class);
-  ASSERT_TRUE(session_.wait_until_managed(*window, 10s))
-      << "the window manager never took the window";
+  ASSERT_NO_FATAL_FAILURE(open_program(GetParam(), home_));
   ClientSize opened = session_.wait_for_size(
-      *window, [](ClientSize s) { return s.width == 1280 && s.height == 820; }, 5s);
+      window_, [](ClientSize s) { return s.width == 1280 && s.height == 820; }, 5s);
   EXPECT_EQ(opened.width, 1280);
   EXPECT_EQ(opened.height, 820);
 
   // The window manager answers a resize request with the size hints applied;
   // intermediate sizes may show on the way.
-  session_.request_size(*window, 500, 400);
+  session_.request_size(window_, 500, 400);
   ClientSize shrunk = session_.wait_for_size(
-      *window, [](ClientSize s) { return s.width <= 900 && s.height <= 600; }, 5s);
+      window_, [](ClientSize s) { return s.width <= 900 && s.height <= 600; }, 5s);
   EXPECT_EQ(shrunk.width, 900);
   EXPECT_EQ(shrunk.height, 600);
 
   // Each dimension is limited on its own.
-  session_.request_size(*window, 1000, 400);
+  session_.request_size(window_, 1000, 400);
   ClientSize wide = session_.wait_for_size(
-      *window, [](ClientSize s) { return s.width == 1000; }, 5s);
+      window_, [](ClientSize s) { return s.width == 1000; }, 5s);
   EXPECT_EQ(wide.width, 1000);
   EXPECT_EQ(wide.height, 600);
 
-  session_.close(*window);
-  auto status = wait_exit_status(program, 20s);
-  reaper.pid = -1;  // reaped either way
-  ASSERT_TRUE(status.has_value()) << "the program kept running after its window closed";
-  EXPECT_EQ(*status, 0);
+  close_program();
 }
 
 // The size and place the user left the window at are those it reopens at, in
 // the same profile; the first run's size is the fixed one.
 TEST_F(ProgramWindow, ReopensAtTheSizeAndPlaceItWasLeftAt) {
-  const std::string program = from_environment("VIBREL_PROGRAM", VIBREL_EXECUTABLE);
   auto run = [&](auto use) {
-    pid_t pid = spawn_program(program, {}, home_.string());
-    ASSERT_GT(pid, 0);
-    struct Reaper {
-      pid_t pid;
-      ~Reaper() {
-        if (pid > 0) wait_exit_status(pid, 0ms);
-      }
-    } reaper{pid};
-    auto window = session_.find_window("Vibrel", pid, 30s);
-    ASSERT_TRUE(window.has_value()) << "no window titled Vibrel";
-    ASSERT_TRUE(session_.wait_until_managed(*window, 10s));
-    use(*window);
-    session_.close(*window);
-    auto status = wait_exit_status(pid, 20s);
-    reaper.pid = -1;
-    ASSERT_TRUE(status.has_value()) << "the program kept running after its window closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(open_program({}, home_));
+    ASSERT_NO_FATAL_FAILURE(use(window_));
+    close_program();
   };
 
   ClientOrigin left_at;
@@ -149,6 +142,8 @@
     // The window writes a moment after it stops moving; closing writes too.
     std::this_thread::sleep_for(1s);
   });
+  // A first run that went wrong leaves nothing to compare a second one with.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(std::filesystem::exists(home_ / "data/com.myvibrel.app/window-placement.json"));
 
   run([&](::Window window) {
@@ -158,6 +153,28 @@
     EXPECT_EQ(reopened.height, 700);
     EXPECT_EQ(session_.client_origin(window), left_at);
   });
+}
+
+// The size left in one profile stays there: another profile's first run opens
+// at the fixed size.
+TEST_F(ProgramWindow, OpensAtTheFixedSizeInAnotherProfile) {
+  auto is_fixed_size = [](ClientSize s) { return s.width == 1280 && s.height == 820; };
+  ASSERT_NO_FATAL_FAILURE(open_program({}, home_));
+  ASSERT_TRUE(is_fixed_size(session_.wait_for_size(window_, is_fixed_size, 5s)));
+  session_.request_size(window_, 1000, 700);
+  ClientSize resized = session_.wait_for_size(
+      window_, [](ClientSize s) { return s.width == 1000 && s.height == 700; }, 5s);
+  ASSERT_EQ(resized.width, 1000);
+  ASSERT_EQ(resized.height, 700);
+  ASSERT_NO_FATAL_FAILURE(close_program());
+
+  const std::filesystem::path other_home = home_ / "other-profile";
+  std::filesystem::create_directories(other_home);
+  ASSERT_NO_FATAL_FAILURE(open_program({}, other_home));
+  ClientSize opened = session_.wait_for_size(window_, is_fixed_size, 5s);
+  EXPECT_EQ(opened.width, 1280);
+  EXPECT_EQ(opened.height, 820);
+  close_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramWindow,
